When a read fails partway through a file, the bytes that arrived before the error are handed on as if the file simply ended there. A view that had to be copied because the file could not be mapped comes out short, and a whole-file read returns a truncated image, or an empty one if the length cannot be determined. Callers cannot tell this from a file that really is that short. In these cases the view should be empty and the whole-file read should return nothing. Files that truly end early must keep giving what they hold, and positioned reads must keep returning their byte count.

The weakness is in how the read loops end. In `FileView::of` and in `readWholeFile` the loop retries on `EINTR` and then does `if (n <= 0) break;`. A return of 0 from `pread` or `read` means the end of the file, while a negative return means that the system could not deliver the data. Both take the same exit, and after the loop only `done` is left, so the code that follows cannot know which of the two happened.

In `FileView::of` this concerns the fallback path, where `mmap` has failed and the bytes are copied into `copy_`. The vector is cut to `done` and `size_` is set to `done`, which is right for a file that ended early, as the comment with 3000 and 2000 bytes explains. After a read error it is wrong, because the view then claims to cover a complete, shorter file. `BlockFile::view` is declared to give fewer bytes when the file is shorter and none when it cannot be read, so the partial view also contradicts its own contract.

`readWholeFile` has the same fault and a second one beside it. After an error it resizes `bytes` to `done` and returns the vector, and the comment on that line explains the short result only by a file that shrank. If `fstat` fails, the condition around the `reserve` call is false, `bytes` stays empty, and the caller receives a present but empty vector, as it would for a file with no content. A caller can recognise neither case as a failure.

Take a regular file of 12288 bytes that cannot be mapped, where the first `pread` delivers 8192 bytes and the next one fails with `EIO`. Today `FileView::of` returns a view whose `size()` is 8192. With the change it returns an empty view with `size()` 0. If the second `pread` returns 0 instead, because the file has been cut to 8192 bytes, the view has `size()` 8192 both before and after. That is the distinction I want to preserve.

For `readWholeFile` the same 12288-byte file with the same error gives a vector of 8192 bytes today and `std::nullopt` afterwards. If the very first read fails, today's result is an empty vector, which looks exactly like an empty file, and this also becomes `std::nullopt`. The optional return type already has a way to say that nothing could be read, and the function already uses it when `open` fails, so callers meet no new kind of result.

I considered adding a check for `n < 0` to each loop separately. However, `BlockFile::readAt` has the same loop a third time, and three copies of a rule about when a read has failed tend to drift apart. I therefore put the loop into one helper, `readUpTo`, in an unnamed namespace, and let it return a small `ReadResult` with the byte count and a `failed` flag. Checking `errno` after the loop would be more fragile, since a successful read does not clear it and an old value could be mistaken for a new error.

`readAt` keeps its behaviour. It returns a plain `std::int64_t`, and its callers compare the count with the size they asked for; `RecordFile::read`, for example, rejects anything other than `RecordLength`. A short count already counts as a failure there, so `readAt` returns `done` from the helper and ignores the flag. Its comment speaks of a loop that is no longer in that function, so I reword it to say that the count alone does not separate the two causes.

In `readWholeFile` the helper uses `pread` from offset 0 in place of `read`. That is safe, because the vector only gets a size when the file is regular, and a descriptor that has just been opened starts at offset 0 anyway. For something that is not a regular file the size is 0, the helper makes no call, and the result is still an empty vector. I keep the outcome of `fstat` in a variable and test it together with the read result after `::close(fd)`, so a single `close` serves all these ways out.

The visible consequence for callers is that a failure no longer looks like short data. `RecordFile::images` derives its count from the size of the view, so a copied view that hits a read error now yields zero records and not a plausible first part of the file. `club/TeeTimeBook.cpp` replaces a missing result with an empty vector, so a damaged read of the tee index becomes an empty index there. The other users of `readWholeFile` probably check the optional already, because an unopenable file gives the same result, but that is still worth checking.

A test cannot easily provoke a read error halfway through an ordinary file, so that case probably needs a file system that injects faults. What ordinary tests should pin down is the neighbouring behaviour: `readWholeFile` returns the full bytes of a normal file, an empty vector for an empty file and for a directory, and `std::nullopt` for a missing path. For `readAt`, a request that reaches past the end should still return only the bytes that exist, for example 10 when 20 are asked for at offset 90 of a 100-byte file.

@@ -20,6 +20,29 @@
 #include "core/LargePages.h"
 
 namespace core {
+
+namespace {
+
+struct ReadResult {
+    std::int64_t done = 0;  // the bytes that arrived
+    bool failed = false;    // an error stopped the reading, not the end of the file
+};
+
+// Reads up to size bytes from the offset on, in as many pieces as the system makes of it.
+ReadResult readUpTo(int fd, std::int64_t offset, void* data, std::int64_t size) {
+    ReadResult out;
+    auto* p = static_cast<char*>(data);
+    while (out.done < size) {
+        ssize_t n = ::pread(fd, p + out.done, static_cast<size_t>(size - out.done), offset + out.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.failed = true;
+        if (n <= 0) break;
+        out.done += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 FileView::FileView(FileView&& other) noexcept
     : data_(other.data_), size_(other.size_), mapped_(other.mapped_), copy_(std::move(other.copy_)) {
@@ -74,17 +97,13 @@
     }
     // A file system that cannot map: one read of what is wanted.
     out.copy_.resize(static_cast<std::size_t>(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, out.copy_.data() + done, static_cast<size_t>(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const ReadResult got = readUpTo(fd, 0, out.copy_.data(), size);
+    // Part of a file that could not be read must not pass for a shorter file.
+    if (got.failed) return {};
     // The view reports the bytes that really arrived: if 3000 were wanted and the file ended at
     // 2000, size() is 2000.
-    out.copy_.resize(static_cast<std::size_t>(done));
-    out.size_ = done;
+    out.copy_.resize(static_cast<std::size_t>(got.done));
+    out.size_ = got.done;
     out.data_ = out.copy_.data();
     return out;
 }
@@ -150,19 +169,11 @@
     return st.st_size;
 }
 
-// The end of the file and a read error both end the loop, so callers compare the returned count
-// with the size they asked for.
+// The count does not tell the end of the file from a read error, so callers compare it with the
+// size they asked for.
 std::int64_t BlockFile::readAt(std::int64_t offset, void* data, std::int64_t size) const {
     if (fd_ < 0) return 0;
-    std::int64_t done = 0;
-    auto* p = static_cast<char*>(data);
-    while (done < size) {
-        ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return readUpTo(fd_, offset, data, size).done;
 }
 
 // A false result can leave the earlier part of the data in the file, as the loop may have written
@@ -182,15 +193,16 @@
 
 bool BlockFile::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
-// Nothing is returned when the file cannot be opened; something opened that is not a regular file
-// gives an empty vector.
+// Nothing is returned when the file cannot be opened, or when its length or its bytes cannot be
+// read; something opened that is not a regular file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
     // Not blocking: a FIFO under the name must not hang the reader (it reads as empty).
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::vector<std::uint8_t> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
         // Room first, so that a large file is read into large pages (the advice must come before
         // the memory is first touched).
         bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -198,15 +210,12 @@
         // Resizing writes zeros into the reserved memory, which is its first touch.
         bytes.resize(static_cast<std::size_t>(st.st_size));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const ReadResult got = readUpTo(fd, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     ::close(fd);
-    bytes.resize(done);  // a file that shrank while being read gives what was there
+    // A truncated image would look like a whole one to the caller.
+    if (!known || got.failed) return std::nullopt;
+    // A file that shrank while being read gives what was there.
+    bytes.resize(static_cast<std::size_t>(got.done));
     return bytes;
 }
 
